The open-dialog filters that combine many models in one entry leave out some parameter files. Three models have a second parameter-file extension: .$$prx12, .$$prx32 and .$$prx38. The per-model entries offer these extensions, but the combined "all parameter files" and "all related files" entries do not, so such files stay hidden while a combined entry is selected, even though the program recognises them. Both combined entries should also match the second extensions. The filter strings must stay well formed, and existing masks must keep their order. Recognition of these extensions by file name must not change.

The combined filter entries are built in MakeFilterAllModel, which walks the rows of CntlrModelTbl and appends one mask per row. For parameter files that mask comes from the ExtPara field alone, both for kind 2 and for the parameter part of kind 0. Rows 14, 34 and 40 have another extension that is not in that field: ExtPara2 supplies it. MakeFilterAllModel never asks ExtPara2, and that is the whole cause of the gap.

The per-model list does better. The append lambda sets second for a parameter filter when the row is 14, 34 or 40, and FilterEntry then formats message 1610 with both extensions. So a file named press.$$prx12 appears under the entry of row 14 but disappears under the entry that claims to cover every model. The user sees an empty folder or an incomplete list, with no hint that the filter is responsible.

These files are not obscure leftovers either. IsExtParaPrss exists to recognise exactly these three extensions, and the parameter form sets pressFile_ from its result when it has a path. The program therefore expects such a file to be chosen and treats it specially. A combined entry that hides it contradicts the rest of the program.

The same knowledge is currently written three times: in the switch of ExtPara2, in the row comparison inside append, and in the literals of IsExtParaPrss, where a comment asks the reader to keep them in step. Handling the three rows separately in the combined entries would make a fourth copy. I prefer one small table, kExtPara2Tbl, holding the row and its extension, from which all of these places take their answer. The omission I am fixing is the kind that scattered copies invite.

With the table in place, ExtPara2 becomes a lookup that returns a const char16_t* or null. That type matches the extension fields of SCntlrModel and the parameter of the mask lambda, so the second extension can go through mask exactly as the first does. FilterEntry still needs a QString, and Str already makes that conversion, so the arguments of message 1610 keep their values. In append, the test for 14, 34 and 40 turns into a test for a non-null result, which is true for the same rows.

I considered putting the second extension into CntlrModelTbl as another field, which would arguably be its natural home. That means changing SCntlrModel and the table behind it, both of which live in other files, for three values that only the filters and the name check need. A local table solves the problem without touching the model data.

The delicate part is the end of the entry. Message 964 closes it, and message 963 is used for a mask that is followed by another one. Today the closing form goes to the ExtPara mask of row kRowListed. If I simply appended a second mask after every first one, the result would be right for the present three rows, but a second extension on the last row would land after the closed entry and break the string. I therefore let a lambda, appendPara, give the closing form to the first mask only when the last row has no second extension, and otherwise to the second mask.

Both parameter loops can use appendPara, since each of them runs up to kRowListed and closes there. Their row selection stays with the loops: kind 2 skips kRowCt17 and kind 0 does not. That difference has nothing to do with second extensions, so I leave it alone. Neither 14, 34 nor 40 is skipped by these loops, provided kRowCt17 is row 17 as its name suggests.

Take kind 2 and row 14 as an example. At present the loop appends the mask for the row's ExtPara and goes straight on to row 15, so .$$prx12 appears nowhere in the string. Afterwards the ExtPara mask is followed directly by a mask for .$$prx12, both in the form of message 963, and then comes row 15. The same happens at row 34 with .$$prx32 and at row 40 with .$$prx38, so the entry has exactly three masks more than before, and the old masks keep their relative order.

For the name check, take press.$$prx32. IsExtParaPrss cuts the name at its last dot and compares the rest with the three literals, giving true; comparing with the three table entries gives true as well. A name ending in .$$PRX32 gives false both ways, because the comparison remains case-sensitive. A name without a dot still returns false before any comparison takes place.

Callers see a difference only in the two combined strings. MakeFilterKindAllModels puts the combined entry in front of the per-model entries, so its result for kind 2 grows by the same three masks, while the number of entries, and with it any index into them, stays the same. Position and backup filters do not use ExtPara at all. The comment at the top of the file says that the filters come from CntlrModelTbl, so it should mention the new table too.

A test should build kinds 0 and 2 and check that each of the three extensions occurs in the string and that it directly follows the mask of its row's ExtPara. It should also check that the string still ends with the closing mask of the last row, since a misplaced terminator would damage the dialog more than a missing mask does. For the per-model list, comparing the entries of rows 14, 34 and 40 with message 1610 formatted from both extensions pins down that the lookup changes nothing there. A few calls of IsExtParaPrss, including one in upper case, complete the picture.

@@ -2,8 +2,9 @@
  * Provides what the data-file readers and writers share: the dated header, the cutting of text
  * into lines, hexadecimal fields taken by column, and the dialog filters. A reader passes the same
  * position to NextDatLine again and again, which moves it past each line, and then takes fields
- * from the line with HexAt or HexRest. The filters come from the extensions in CntlrModelTbl,
- * either as one entry per model or as one entry with the masks of many models;
+ * from the line with HexAt or HexRest. The filters come from the extensions in CntlrModelTbl, and
+ * from kExtPara2Tbl for the models with a second parameter-file extension. They are built either
+ * as one entry per model or as one entry with the masks of many models;
  * MakeFilterKindAllModels joins the two forms. Nothing is remembered between calls, so position
  * and index belong to the caller.
  */
@@ -28,14 +29,26 @@
 // A null table string becomes an empty one, since a row may lack a name or an extension.
 QString Str(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
-// The second parameter-file extension of rows 14, 34 and 40, else empty.
-QString ExtPara2(int row) {
-  switch (row) {
-    case 14: return QStringLiteral(".$$prx12");
-    case 34: return QStringLiteral(".$$prx32");
-    case 40: return QStringLiteral(".$$prx38");
-    default: return {};
-  }
+// A model row with a second parameter-file extension. The per-model list, the entries with the
+// masks of many models and IsExtParaPrss all take the second extensions from this table, so that
+// what the filters offer and what is recognised by name can't drift apart.
+struct SExtPara2 {
+  int Row;              // row of CntlrModelTbl
+  const char16_t* Ext;  // with its leading "."
+};
+
+constexpr SExtPara2 kExtPara2Tbl[] = {
+    {14, u".$$prx12"},
+    {34, u".$$prx32"},
+    {40, u".$$prx38"},
+};
+
+// The second parameter-file extension of a row, or null for a row that has only the first.
+const char16_t* ExtPara2(int row) {
+  for (const SExtPara2& e : kExtPara2Tbl) {
+    if (e.Row == row) return e.Ext;
+  }
+  return nullptr;
 }
 
 enum class FileKind { Pnt, Para, Bkup };
@@ -54,7 +67,7 @@
       // Here both extensions are passed as a pair, and the pair twice, so message 1610 needs five
       // arguments instead of three.
       if (secondExt) {
-        const QString e1 = Str(m.ExtPara), e2 = ExtPara2(row);
+        const QString e1 = Str(m.ExtPara), e2 = Str(ExtPara2(row));
         return FormatMsg(MsgText(1610), {name, e1, e2, e1, e2});
       }
       return FormatMsg(MsgText(122), {name, Str(m.ExtPara), Str(m.ExtPara)});
@@ -79,7 +92,7 @@
   // Models with MaxPnt 0 are left out of the position filter only.
   auto listed = [&](int row) { return kind != FileKind::Pnt || CntlrModelTbl[row].MaxPnt != 0; };
   auto append = [&](int row) {
-    const bool second = kind == FileKind::Para && (row == 14 || row == 34 || row == 40);
+    const bool second = kind == FileKind::Para && ExtPara2(row) != nullptr;
     filter->append(FilterEntry(kind, row, second));
     ++entry;
     // entry has already been counted up, which makes the index 1-based.
@@ -188,6 +201,14 @@
   // The last mask uses a message of its own because it closes the entry, while the others are
   // followed by a further mask.
   auto mask = [](const char16_t* ext, bool last) { return FormatMsg(MsgText(last ? 964 : 963), {Str(ext)}); };
+  // The parameter masks of a row: the first extension, then the second where the row has one. The
+  // last row closes the entry, and it has to do so with whichever of its masks comes last.
+  auto appendPara = [&](int row) {
+    const char16_t* ext2 = ExtPara2(row);
+    const bool last = row == kRowListed;
+    filter->append(mask(CntlrModelTbl[row].ExtPara, last && ext2 == nullptr));
+    if (ext2 != nullptr) filter->append(mask(ext2, last));
+  };
   switch (kind) {
     case 0:
       *filter = MsgText(960);
@@ -196,7 +217,7 @@
       // The parameter masks follow the position masks in the same entry, so only this loop
       // produces a closing mask.
       for (int row = 0; row <= kRowListed; ++row)
-        filter->append(mask(CntlrModelTbl[row].ExtPara, row == kRowListed));
+        appendPara(row);
       break;
     case 1:
       *filter = MsgText(961);
@@ -213,7 +234,7 @@
     case 2:
       *filter = MsgText(962);
       for (int row = 0; row <= kRowListed; ++row)
-        if (row != kRowCt17) filter->append(mask(CntlrModelTbl[row].ExtPara, row == kRowListed));
+        if (row != kRowCt17) appendPara(row);
       break;
     case 3:
       *filter = MsgText(966);
@@ -243,8 +264,11 @@
   const qsizetype dot = fileName.lastIndexOf(u'.');
   if (dot < 0) return false;
   const QStringView ext = QStringView(fileName).mid(dot);
-  // These must stay in step with ExtPara2, which offers the same extensions in the filter.
-  return ext == u".$$prx12" || ext == u".$$prx32" || ext == u".$$prx38";
+  // The same table feeds the filters; the comparison is case-sensitive.
+  for (const SExtPara2& e : kExtPara2Tbl) {
+    if (ext == QStringView(e.Ext)) return true;
+  }
+  return false;
 }
 
 QString DataFileCutText() {
